The fixed facts about each cube-counting task are spread over seven parallel tables: Antworten, Versatz, Fragen, Hilfetexte, Knopfnamen, Panelnummern and Bildgroesse. Two sit near the top of the file and five inside the TZqK3_2A1 constructor, tied together only by the task number. To read or correct one task, a maintainer has to count to the same row in every table, and a slip pairs one task's question with another's answer or picture size. Please keep the facts of a task together in one place. Texts, control names, sizes, picture offsets and expected answers must stay exactly as they are.

What the form knows about a task is stored by kind of fact and not by task. Antworten holds the expected answers, Versatz the picture offsets, Fragen the question lines, Hilfetexte the help lines, Knopfnamen the help button names, Panelnummern the help panel numbers and Bildgroesse the help picture sizes. Each table has eight rows, row 0 is unused, and the task number is the only link between them.

That layout makes the simplest maintenance question awkward. To see what task 5 consists of, I have to find index 5 in seven places, two of them at namespace scope and five in the constructor. Knopfnamen and Panelnummern make it worse, because their contents look like indices but do not match the task number: task 5 has the button BitBtn6 and the panel number 7. Nothing in the compiler's view says that these rows belong together.

The cause is purely structural, since all the values are consistent today. I therefore want a refactoring with no visible effect: one struct that describes a task, and one table of that struct indexed by task number. I call the struct TKlotzaufgabe and the table Klotzaufgaben. Both names are specific enough that they are unlikely to collide with something the base form or the included headers declare.

The table goes into the unnamed namespace, where Antworten and Versatz already live. It has two readers, the constructor and AufgabeZeigen, so a table local to the constructor would not serve both. The header does not need to know about it, because no member function signature mentions it and no other file needs the type.

I keep the eight entries with an empty entry 0. Dropping it would save one line but force an i - 1 or a - 1 into every access, while TabSheet, HilfeKnopf, HilfePanel and HilfeBild are still indexed by the plain task number. Mixing the two conventions in the same loop would introduce exactly the kind of off-by-one risk I want to remove.

Another idea is to compute the answers from the cubes that AufgabenKloetze yields. I reject it. Task 2 asks for 54 squares on the surface, and task 7 asks for the smallest number of white cubes, which is 14. Neither is a matter of subtracting the cubes shown from a full block. A formula for some tasks and a literal for the others would be harder to follow than seven literals, so the comment that explains how the numbers match the pictures moves along with them.

The line arrays keep their sizes, four for the question and three for the help. Aggregate initialisation still fills the entries that are not given with null, and both loops still stop at the first null or at the array bound. Task 7 fills all four question lines, so there the bound z < 4 ends the loop, and that condition has to stay. Task 7 also has no help lines, so its entry carries an empty brace pair and Zeilen stays empty as it does now.

Task 2 is the other special case. Its help picture size is 0 by 0, and the constructor creates a picture only if h is greater than 0. With Bildbreite and Bildhoehe both 0 in its entry, h is 0 again and no picture is created. I keep the local variables h and w, because the height and position calculations around them read well and only the source of the two values changes.

Task 5 serves as a worked example. Under the present lines the constructor takes BitBtn6 from Knopfnamen[5], builds Panel7 from Panelnummern[5] and reads 140 by 120 from Bildgroesse[5]. AufgabeZeigen takes 34 from Antworten[5] and the offset (-50, 6) from Versatz[5]. Under the new lines all of these come from Klotzaufgaben[5], whose first row of values reads 34, -50, 6, "BitBtn6", 7, 140, 120, so the form receives the same seven values.

Task 1 shows the panel height. It has two help lines, so Zeilenhoehe is 12 + 22 * 2 = 56, and its picture is 110 high, which gives 56 + 110 + 6 = 172. The new entry has the same two strings and Bildhoehe 110, so the sum is still 172. The picture's left edge is (364 - 200) / 2 = 82 in both versions, because Bildbreite is 200.

The real risk in this refactoring is a transcription slip. Several neighbouring fields are plain integers, and swapping dx with dy or width with height would compile without a warning. I therefore fix the field order in the struct, give each field a short comment and write the scalar values of every task on one line in that order. Designated initialisers would be safer still, but they need C++20, and nothing in these lines tells me that the build allows it.

The texts must move character by character, including the odd spacing before the question marks and the spelling "größen" in the first question. Correcting a text would be a change that pupils see, and it does not belong in a refactoring. The conversions also stay as they are: QString::fromUtf8 for the question and help lines, which contain umlauts, and QString::fromLatin1 for the button names, which are plain ASCII.

Some comments name the old tables and would become false. The introduction at the top says that the expected answer comes from Antworten, and the comment in AufgabeZeigen refers to the entry in Versatz, so both have to point to the new table. The remarks about the shift of tasks 5 and 6, about null lines and about the panel numbers skipping 4 are still true, so they move next to the table or its fields.

The existing tests call KlotzPosition, KloetzeOrdnen and AufgabenKloetze, and none of these three functions reads any of the seven tables, so their results cannot change. A test that guards this refactoring should construct the form, step through the seven tasks and compare ZqK3_2A1.Ergebnis with 27, 54, 3, 17, 34, 24 and 14. It should also check the names of the help buttons and panels, the help picture sizes and that HilfeBild[2] is null, because a swapped field would show up there first.

@@ -2,7 +2,7 @@
  * Shows seven fixed cube-counting questions in turn, each on its own tab sheet with an oblique
  * picture of small cubes drawn into Image1 and a help panel that may hold its own picture.
  * NeueAufgabe advances ZqK3_2A1.Aufgabe. AufgabeZeigen then loads the expected answer from
- * Antworten and redraws the cubes that AufgabenKloetze yields, and WuerfelzahlPruefen judges the
+ * Klotzaufgaben and redraws the cubes that AufgabenKloetze yields, and WuerfelzahlPruefen judges the
  * typed answer and scores it. All task state lives in the global ZqK3_2A1, which FormActivate
  * resets before the first task. Tasks 5 and 6 also have a second help that writes a worked sum
  * straight onto Image1.
@@ -22,10 +22,56 @@
 
 constexpr TColor Weiss = RGB(255, 255, 255);
 constexpr TColor Hellblau = RGB(50, 200, 255);
-// Expected answers by task number; index 0 is unused. They match the pictures: task 2 counts 6
-// faces of 9 squares (54), task 3 shows 5 of 8 cubes (3 missing), task 4 shows 10 of 27 (17), task
-// 5 shows 30 of 64 (34) and task 6 shows 40 of 64 (24).
-constexpr int Antworten[8] = {0, 27, 54, 3, 17, 34, 24, 14};
+
+// All fixed facts about one task. Aggregate initialisation leaves the unused lines of Frage and
+// Hilfe null, which ends the loops over them.
+struct TKlotzaufgabe {
+    int Antwort;               // expected answer
+    int dx, dy;                // offset of the cubes from the middle of Image1
+    const char* Knopfname;     // name of the help button
+    int Panelnummer;           // number in the name of the help panel; the numbers skip 4
+    int Bildbreite, Bildhoehe; // size of the help picture, 0 if the task has none
+    const char* Frage[4];      // lines of the question
+    const char* Hilfe[3];      // lines of the help panel
+};
+
+// The tasks by number; entry 0 is unused. The answers match the pictures: task 2 counts 6 faces of
+// 9 squares (54), task 3 shows 5 of 8 cubes (3 missing), task 4 shows 10 of 27 (17), task 5 shows
+// 30 of 64 (34) and task 6 shows 40 of 64 (24).
+// Only tasks 5 and 6 are shifted, 50 pixels left and 6 or 50 pixels down. Their cubes run from -1
+// to 2 rather than -1 to 1.
+constexpr TKlotzaufgabe Klotzaufgaben[8] = {
+    {},
+    {27, 0, 0, "BitBtnHilfe", 2, 200, 110,
+     {"Wie viele kleine Würfel benötigst du, um", "den größen Würfel zu bauen ?"},
+     {"Für den Boden benötigst du 3 · 3 = 9", "Würfel."}},
+    {54, 0, 0, "BitBtn3", 3, 0, 0,
+     {"Aus wie vielen kleinen Quadraten besteht", "die Oberfläche des großen Würfels ?"},
+     {"Ein Würfel hat 6 Seiten ( oben , unten,", "rechts, links, vorne, hinten ).",
+      "Jede Seite besteht aus 9 Quadraten."}},
+    {3, 0, 0, "BitBtn4", 5, 100, 90,
+     {"Tim möchte aus kleinen Würfeln einen", "Würfel mit doppelter Kantenlänge bauen.",
+      "Wie viele kleine Würfel fehlen noch ?"},
+     {"Der große Würfel besteht aus 8 kleinen", "Würfeln. 5 kleine Würfel sind", "bereits vorhanden."}},
+    {17, 0, 0, "BitBtn5", 6, 140, 120,
+     {"Tim möchte aus kleinen Würfeln einen", "Würfel mit dreifacher Kantenlänge bauen.",
+      "Wie viele kleine Würfel fehlen noch ?"},
+     {"Der große Würfel besteht aus 27", "kleinen Würfeln. 10 kleine Würfel", "sind bereits vorhanden."}},
+    {34, -50, 6, "BitBtn6", 7, 140, 120,
+     {"Tim möchte aus kleinen Würfeln einen", "Würfel mit vierfacher Kantenlänge bauen.",
+      "Wie viele kleine Würfel fehlen noch ?"},
+     {"Der große Würfel besteht aus 64", "kleinen Würfeln. Überlege dir, wie",
+      "viele kleine Würfel bereits vorhanden sind."}},
+    {24, -50, 50, "BitBtn8", 8, 200, 120,
+     {"Tim möchte aus kleinen Würfeln einen", "Würfel mit vierfacher Kantenlänge bauen.",
+      "Wie viele kleine Würfel fehlen noch ?"},
+     {"Für jede Etage benötigst du 16 Würfel.", "Überlege dir für jede Etage, wie",
+      "viele kleine Würfel noch fehlen."}},
+    {14, 0, 0, "BitBtn10", 9, 360, 130,
+     {"Rita möchte den abgebildeten Würfel", "nachbauen. Wie viele weiße Würfel benötigt",
+      "sie mindestens, damit alle Ecken und", "Mittenflächen weiß sind ?"},
+     {}},
+};
 
 // A text and the Image1 pixel position where the second help of task 5 or 6 writes it.
 struct TTextStelle {
@@ -80,14 +126,6 @@
     }
 }
 
-// Picture offsets of the tasks.
-struct TVersatz {
-    int dx, dy;
-};
-// Only tasks 5 and 6 are shifted, 50 pixels left and 6 or 50 pixels down. Their cubes run from -1
-// to 2 rather than -1 to 1.
-constexpr TVersatz Versatz[8] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-50, 6}, {-50, 50}, {0, 0}};
-
 } // namespace
 
 TPoint KlotzPosition(int cx, int cy, int s, int L, int C, int D) {
@@ -163,76 +201,38 @@
     SetCaption(QStringLiteral("Abschnitt 3.2   Übung 1"));
     Label1 = Titel(this, QStringLiteral("Förderung der Raumanschauung"));
 
-    // Each row holds up to four lines, and aggregate initialisation leaves the unused entries
-    // null, which ends the line loops below. Row 0 is unused. The same holds for Hilfetexte with
-    // up to three lines.
-    static const char* const Fragen[8][4] = {
-        {},
-        {"Wie viele kleine Würfel benötigst du, um", "den größen Würfel zu bauen ?"},
-        {"Aus wie vielen kleinen Quadraten besteht", "die Oberfläche des großen Würfels ?"},
-        {"Tim möchte aus kleinen Würfeln einen", "Würfel mit doppelter Kantenlänge bauen.",
-         "Wie viele kleine Würfel fehlen noch ?"},
-        {"Tim möchte aus kleinen Würfeln einen", "Würfel mit dreifacher Kantenlänge bauen.",
-         "Wie viele kleine Würfel fehlen noch ?"},
-        {"Tim möchte aus kleinen Würfeln einen", "Würfel mit vierfacher Kantenlänge bauen.",
-         "Wie viele kleine Würfel fehlen noch ?"},
-        {"Tim möchte aus kleinen Würfeln einen", "Würfel mit vierfacher Kantenlänge bauen.",
-         "Wie viele kleine Würfel fehlen noch ?"},
-        {"Rita möchte den abgebildeten Würfel", "nachbauen. Wie viele weiße Würfel benötigt",
-         "sie mindestens, damit alle Ecken und", "Mittenflächen weiß sind ?"},
-    };
-    static const char* const Hilfetexte[8][3] = {
-        {},
-        {"Für den Boden benötigst du 3 · 3 = 9", "Würfel."},
-        {"Ein Würfel hat 6 Seiten ( oben , unten,", "rechts, links, vorne, hinten ).",
-         "Jede Seite besteht aus 9 Quadraten."},
-        {"Der große Würfel besteht aus 8 kleinen", "Würfeln. 5 kleine Würfel sind", "bereits vorhanden."},
-        {"Der große Würfel besteht aus 27", "kleinen Würfeln. 10 kleine Würfel", "sind bereits vorhanden."},
-        {"Der große Würfel besteht aus 64", "kleinen Würfeln. Überlege dir, wie",
-         "viele kleine Würfel bereits vorhanden sind."},
-        {"Für jede Etage benötigst du 16 Würfel.", "Überlege dir für jede Etage, wie",
-         "viele kleine Würfel noch fehlen."},
-        {},
-    };
-    // Names given to the help button of each task 1 .. 7; the panel numbers beside them skip 4.
-    static const char* const Knopfnamen[8] = {nullptr,   "BitBtnHilfe", "BitBtn3", "BitBtn4",
-                                              "BitBtn5", "BitBtn6",     "BitBtn8", "BitBtn10"};
-    static const int Panelnummern[8] = {0, 2, 3, 5, 6, 7, 8, 9};
-    // Picture sizes of the help panels (task 2 has none).
-    static const int Bildgroesse[8][2] = {{0, 0},     {200, 110}, {0, 0},     {100, 90},
-                                          {140, 120}, {140, 120}, {200, 120}, {360, 130}};
-
     PageControl1 = Seiten(this, nullptr, QStringLiteral("PageControl1"), 0, 28, 380, 340);
     for (int i = 1; i <= 7; ++i) {
+        const TKlotzaufgabe& A = Klotzaufgaben[i];
         TTabSheet* s = Seite(this, PageControl1, QStringLiteral("TabSheet%1").arg(i));
         s->SetColor(FarbeAufgabenfeld);
         TabSheet[i] = s;
         int z = 0;
         // Stops at the first null line, so task 7 gets four question lines and tasks 1 and 2 get
         // two.
-        for (; z < 4 && Fragen[i][z]; ++z)
+        for (; z < 4 && A.Frage[z]; ++z)
             Beschriftung(this, s, QStringLiteral("LabelA%1_%2").arg(i).arg(z + 1),
-                         QString::fromUtf8(Fragen[i][z]), 8, 8 + 24 * z, QStringLiteral("Tahoma"), -17);
+                         QString::fromUtf8(A.Frage[z]), 8, 8 + 24 * z, QStringLiteral("Tahoma"), -17);
         HilfeKnopf[i] =
-            Knopf(this, s, QString::fromLatin1(Knopfnamen[i]), QStringLiteral("Hilfe"), 8, 112, 100, 30);
+            Knopf(this, s, QString::fromLatin1(A.Knopfname), QStringLiteral("Hilfe"), 8, 112, 100, 30);
         HilfeKnopf[i]->OnClick = [this](TObject* Sender) { BitBtnHilfeClick(Sender); };
 
-        const QString Panelname = QStringLiteral("Panel%1").arg(Panelnummern[i]);
+        const QString Panelname = QStringLiteral("Panel%1").arg(A.Panelnummer);
         QStringList Zeilen;
-        for (int k = 0; k < 3 && Hilfetexte[i][k]; ++k)
-            Zeilen << QString::fromUtf8(Hilfetexte[i][k]);
+        for (int k = 0; k < 3 && A.Hilfe[k]; ++k)
+            Zeilen << QString::fromUtf8(A.Hilfe[k]);
         // Panel height is 12 pixels of margin plus 22 per text line, plus the picture and 6 pixels
         // if the task has one. Task 1: 2 lines give 56, and with its 110-high picture the panel is
         // 172 high.
         const int Zeilenhoehe = 12 + 22 * static_cast<int>(Zeilen.size());
-        const int h = Bildgroesse[i][1];
+        const int h = A.Bildhoehe;
         HilfePanel[i] =
             Feld(this, s, Panelname, 8, 150, 364, Zeilenhoehe + (h > 0 ? h + 6 : 0), RGB(255, 255, 128));
         for (int k = 0; k < Zeilen.size(); ++k)
             Beschriftung(this, HilfePanel[i], Panelname + QStringLiteral("Zeile%1").arg(k + 1), Zeilen[k], 8,
                          6 + 22 * k, QStringLiteral("Tahoma"), -15);
         if (h > 0) {
-            const int w = Bildgroesse[i][0];
+            const int w = A.Bildbreite;
             // Task 1's picture is named Image2 and the others take their task number. Task 2 has
             // no picture, so HilfeBild[2] stays null and HilfebildZeichnen skips it. With no text
             // lines (task 7), the picture sits 6 pixels below the panel top.
@@ -294,7 +294,7 @@
 void TZqK3_2A1::AufgabeZeigen() {
     const int a = ZqK3_2A1.Aufgabe;
     PageControl1->SetActivePage(TabSheet[a]);
-    ZqK3_2A1.Ergebnis = Antworten[a];
+    ZqK3_2A1.Ergebnis = Klotzaufgaben[a].Antwort;
     Paar1.Box->Clear();
     Paar1.Urteil->SetCaption(QString());
     // Hiding the help panel and the second help button means help must be asked for again on each
@@ -304,8 +304,8 @@
     if (a == 6) BitBtn9->SetVisible(false);
     // Refilling the whole picture also wipes any text a second help wrote onto it.
     BildFuellen(184, 209, 228, Image1);
-    // Cubes are drawn with 50-pixel edges, shifted by the task's entry in Versatz.
-    Zeichnen(AufgabenKloetze(a), 50, Versatz[a].dx, Versatz[a].dy, Image1);
+    // Cubes are drawn with 50-pixel edges, shifted by the offset in the task's entry.
+    Zeichnen(AufgabenKloetze(a), 50, Klotzaufgaben[a].dx, Klotzaufgaben[a].dy, Image1);
     Muster::Fokus(Paar1.Box);
 }
 
